The tests for clock calibration hardly look at `ppm`, the number that says how far the clock was off. The table of corrected lines compares the outcome and the line but passes whatever `ppm` comes with them. The simulated synthesizer knows its exact offset and never compares it with the `ppm` returned. A wrong sign or scale could therefore slip through beside a correct line. Each correction in the table and each simulated offset should also be held to its `ppm`, as should the unitless clock and the tiny error, and the table should gain an ordinary slow clock.

`CalibrateClock` returns two results that describe the same error. `line` carries the corrected clock, and `ppm` says how far the old clock was off, above 0 when it runs fast. The table loop checks that the outcome is `kCorrected` and that `line` matches, and then moves on. Whatever stands in `ppm` is accepted there, so for those cases the test claims more than it verifies.

The gap matters because a correct line does not prove a correct `ppm`. The line follows from clock × measured ÷ wanted, while `ppm` follows from the difference divided by wanted and also needs a sign and a factor of a million. A swapped subtraction or a wrong scale would spoil `ppm` and leave the line untouched. The comparisons for `fast`, `slow` and `same` do pin the number, but for three measurements only, and none of them lies near the 1 % limit or has a ratio that does not end.

Take the row with clock 125000, wanted 14000 and measured 13860. The present loop is satisfied once the outcome is `kCorrected` and the line is `clock=123750`. If `ppm` came back as 10000, calling the clock fast, the row would still pass. With an expected value of -10000 in the row, the same result fails and the failure names the case through `c.why`.

I put the expected `ppm` into the table as a literal and do not compute it in the loop from `c.wanted` and `c.measured`. A computed expectation would repeat the formula under test, and a mistake in my formula could hide the same mistake in the code. The table already holds its corrected lines as hand-worked numbers, so one more worked number per row fits its style. A reader can check it from the row alone: 0.35 ÷ 14000 is 25 millionths, and 0.1 ÷ 7000 is about 14.285714 millionths.

The comparison needs a tolerance, because several of these ratios have no finite decimal and my literals are cut off. The message for a very small error says "less than 0.001 ppm", so 0.001 is the bound below which it gives no figure. I use that as the tolerance. The header promises no particular rounding of `ppm`, and demanding the last bit for 14.285714 or 2.905923 would test my literal more than the program. The exact comparison with -2.8 stays, so a case with a strict standard remains.

The tolerance has a cost that I accept. Two rows differ by far less than 0.001 ppm: 3.0000000000000003 for 3 is 1e-10 ppm, and 21449.9999999 for 21450 is about -4.662e-6 ppm. For them the check shows that `ppm` is close to 0, but not which sign it has. The real values still belong in the table, since they tell a reader how small the error is. The sign is covered by rows where it matters, because even -0.05 lies well outside the tolerance around +0.05.

The slow side deserves one more case. The existing slow rows are either very small or at the limit of 1 %, while the usual fast error of 25 ppm appears many times. I add its mirror image: 13999.65 for 14000 with a clock of 125000 kHz. The difference is -0.35, which is -25 ppm, and 125000 less 3.125 is 124996.875. The corrected line is therefore `clock=124996.875 kHz`, and both results of this row follow from the same small calculation.

In the test of the message, two results are inspected for their wording alone. The clock of 3 without a known unit is measured at 1.000001 for 1, so its `ppm` should be 1. The unit has no influence on a ratio, and this is a good place to pin that. For `tiny` the message says less than 0.001 ppm, so the number should respect the same bound. I compare its magnitude with 0.001 and ask nothing about its sign, because I do not want to rest on whether such a small value is rounded away.

The simulation is the strongest place for this check, because there the true offset is known by construction. It runs through offsets from -100 to +100 ppm in three units, and after the outcome check it uses only the corrected line. The variable `millionths_of_ppm` divided by a million is exactly what `ppm` should report, apart from the rounding of the tuning word.

That rounding has to be allowed for. The measurement comes from a whole word, so it can miss the ideal frequency by up to half a step. At 20700 kHz with a 125 MHz clock the word is about 711 million, and half a step is about 0.0007 ppm of it. I allow 0.0008 for this and add the common tolerance, which gives 0.0018 ppm. The ratio is the same in Hz, kHz and MHz, so one allowance serves all three plans. At the first offset, -100 ppm, the present lines accept any `ppm`, while the new check wants a value within 0.0018 of -100.

I use `EXPECT_NEAR` there and not an assertion that stops the test. A wrong `ppm` does not make the following lines unsafe, unlike a missing line, which would make the `substr` throw. The failure output names the plan's clock and the offset, since without them a failure inside two nested loops would be hard to place.

The comments have to keep up with this. The file's opening description lists what comes back and what the tables pin, so it should mention the error in ppm. The comment above the table should say how the new number is worked out, and the one above the simulation should say that the offset itself is compared. `CalibrateClock` is not touched, and all existing checks remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plan's clock line is corrected from one wanted frequency and the frequency measured
  * for it. Plan and numbers go in as text; an outcome, a message and, on success, a replacement
- * line come back. Tables of cases pin the corrected bytes, the wording and the two ways of
- * failing: values that are refused and a clock that cannot be read. The last test closes the loop:
+ * line and the clock's error in ppm come back. Tables of cases pin the corrected bytes, the ppm,
+ * the wording and the two ways of failing: values that are refused and a clock that cannot be
+ * read. The last test closes the loop:
  * it simulates a synthesizer with a wrong clock, feeds its exact output back as the measurement
  * and tunes the plan's frequencies with the corrected clock.
  */
@@ -23,56 +24,66 @@
 
 using namespace std::string_literals;
 using Outcome = Calibration::Outcome;
+
+// How far a returned ppm may lie from the one worked out here. Below this bound the message gives
+// no figure either.
+constexpr double kPpmTolerance = 0.001;
 
 // The corrected lines, their numbers worked out with exact fractions.
 TEST(CalibrateClockTest, CorrectsTheClockAndKeepsEveryOtherByte) {
   // The new clock is clock × measured ÷ wanted. For the first case, 14000.35 ÷ 14000 = 1.000025,
   // and 125000 × 1.000025 = 125003.125. The number alone is replaced, so the text around it must
   // come back byte for byte, while the closing LF or CR LF is left off. Where the quotient does
-  // not end, as with 7000.1 ÷ 7000, ten decimals are written.
+  // not end, as with 7000.1 ÷ 7000, ten decimals are written. The ppm is the difference
+  // measured - wanted in millionths of wanted, above 0 for a fast clock: 0.35 ÷ 14000 gives 25.
   const struct {
     std::string plan;
     std::string wanted;
     std::string measured;
     std::string line;
+    double ppm;
     const char* why;
   } cases[] = {
       {"clock=125000 kHz, reference\noffset=9000\n", "14000", "14000.35",
-       "clock=125003.125 kHz, reference", "a kHz plan"},
-      {"clock=125000000\n", "14000000", "13999999.3", "clock=124999993.75", "an Hz plan, slow"},
-      {"clock=125 MHz\n", "14.0", "14.000035", "clock=125.0003125 MHz", "an MHz plan"},
+       "clock=125003.125 kHz, reference", 25, "a kHz plan"},
+      {"clock=125000 kHz\n", "14000", "13999.65", "clock=124996.875 kHz",
+       -25, "a kHz plan, as far off but slow"},
+      {"clock=125000000\n", "14000000", "13999999.3", "clock=124999993.75",
+       -0.05, "an Hz plan, slow"},
+      {"clock=125 MHz\n", "14.0", "14.000035", "clock=125.0003125 MHz", 2.5, "an MHz plan"},
       {"clock=100000 ; kHz\n", "7000", "7000.1", "clock=100001.4285714286 ; kHz",
-       "1/7: ten decimals"},
+       14.285714, "1/7: ten decimals"},
       {"clock=100000.0\n", "3", "3.0000000000000003", "clock=100000",
-       "within 1e-10 of 100000.00000000001"},
+       1e-10, "within 1e-10 of 100000.00000000001"},
       {"clock=100000\n", "21450", "21449.9999999", "clock=99999.9999995338",
-       "the fewest digits within 1e-10, not a double's"},
+       -4.662e-6, "the fewest digits within 1e-10, not a double's"},
       {"clock=125000.000123456789012 kHz\n", "14350", "14350.0417", "clock=125000.3633638753 kHz",
-       "a clock of many digits"},
-      {"clock=125000\n", "14000", "14140", "clock=126250", "1 % above: still a clock error"},
-      {"clock=125000\n", "14000", "13860", "clock=123750", "1 % below"},
+       2.905923, "a clock of many digits"},
+      {"clock=125000\n", "14000", "14140", "clock=126250", 10000, "1 % above: still a clock error"},
+      {"clock=125000\n", "14000", "13860", "clock=123750", -10000, "1 % below"},
       {"  clock  =\t 125000\tkHz ; x=5 \r\noffset=0\r\n", "14000", "14000.35",
-       "  clock  =\t 125003.125\tkHz ; x=5 ", "blanks and tabs kept, CR LF dropped"},
+       "  clock  =\t 125003.125\tkHz ; x=5 ", 25, "blanks and tabs kept, CR LF dropped"},
       {"clock=125\r000 kHz\r\n", "14000", "14000.35", "clock=125003.125 kHz",
-       "a CR in the number is not part of it"},
+       25, "a CR in the number is not part of it"},
       {"clock=\r125000\r kHz\n", "14000", "14000.35", "clock=\r125003.125\r kHz",
-       "CRs around the number are kept"},
+       25, "CRs around the number are kept"},
       {"clock=125000 kHz\r", "14000", "14000.35", "clock=125003.125 kHz\r",
-       "a CR without LF is no line end"},
+       25, "a CR without LF is no line end"},
       {"125000 kHz clock\n", "14000", "14000.35", "125003.125 kHz clock",
-       "no \"=\": the number from the line's start"},
+       25, "no \"=\": the number from the line's start"},
       {"clock=1.25e5 kHz ; a=b\n", "14000", "14000.35", "clock=125003.125 kHz ; a=b",
-       "an exponent; the first \"=\" counts"},
-      {"clock=+125000", "14000", "14000.35", "clock=125003.125", "a sign; no line end"},
+       25, "an exponent; the first \"=\" counts"},
+      {"clock=+125000", "14000", "14000.35", "clock=125003.125", 25, "a sign; no line end"},
       {"clock=125000.000 kHz\n", "14000", "14000", "clock=125000.000 kHz",
-       "nothing to correct: the line as it is"},
+       0, "nothing to correct: the line as it is"},
       {"\xC3\xA9=125000 \xFF\x01\n", "14000", "14000.35", "\xC3\xA9=125003.125 \xFF\x01",
-       "any bytes"},
+       25, "any bytes"},
   };
   for (const auto& c : cases) {
     const Calibration calibration = CalibrateClock(c.plan, c.wanted, c.measured);
     EXPECT_EQ(calibration.outcome, Outcome::kCorrected) << c.why << ": " << calibration.message;
     EXPECT_EQ(calibration.line, c.line) << c.why;
+    EXPECT_NEAR(calibration.ppm, c.ppm, kPpmTolerance) << c.why;
   }
 }
 
@@ -94,6 +105,8 @@
       << slow.message;
   // No unit the clock's size or a word tells.
   const Calibration unknown = CalibrateClock("clock=3\n", "1", "1.000001");
+  // The ppm is a ratio and needs no unit.
+  EXPECT_NEAR(unknown.ppm, 1, kPpmTolerance);
   // One millionth of 3 is written out as 0.000003, not with an exponent.
   EXPECT_NE(
       unknown.message.find("runs 1 ppm fast, 0.000003 above the 3 on line 1 (in the plan's unit)"),
@@ -103,6 +116,8 @@
   // rounded figure would read as 0 although the clock does differ.
   const Calibration tiny = CalibrateClock("clock=125000 kHz\n", "14000", "14000.000001");
   EXPECT_NE(tiny.message.find("less than 0.001 ppm fast"), std::string::npos) << tiny.message;
+  // The number keeps to the bound that the message gives.
+  EXPECT_LT(std::fabs(tiny.ppm), 0.001);
   // The two texts differ but their values are equal, so this counts as no error at all.
   const Calibration same = CalibrateClock("clock=125000 kHz\n", "14000", "14000.0");
   EXPECT_EQ(same.ppm, 0);
@@ -238,7 +253,8 @@
 
 // A synthesizer whose clock is off by -100 to +100 ppm, measured at the highest VFO
 // frequency of a plan in Hz, kHz and MHz: with the corrected plan, every VFO frequency of the
-// plan comes out within one step of the word, where the plan as it was misses by many.
+// plan comes out within one step of the word, where the plan as it was misses by many. The ppm
+// returned is the offset simulated.
 TEST(CalibrateClockTest, TheCorrectedPlanMakesEveryFrequencyWithinOneStep) {
   // The example plan's VFO frequencies in kHz, the highest last.
   const std::vector<std::string> vfo_khz = {"10810", "10905", "11000", "12500", "12650", "12800",
@@ -279,6 +295,11 @@
           CalibrateClock("clock=" + plan.clock + " ; reference\n", wanted_text, measured);
       // Stops here on failure, because a line left empty would make the substr below throw.
       ASSERT_EQ(calibration.outcome, Outcome::kCorrected) << calibration.message;
+      // The word's rounding shifts the measurement by up to half a step, which is about 0.0007 ppm
+      // of 20700 kHz in each of the three units.
+      EXPECT_NEAR(calibration.ppm, static_cast<double>(millionths_of_ppm) * 1e-6,
+                  0.0008 + kPpmTolerance)
+          << plan.clock << " off by " << millionths_of_ppm << " millionths of a ppm";
       // Takes the number between "clock=", 6 characters, and the first blank.
       const std::string corrected = calibration.line.substr(6, calibration.line.find(' ') - 6);
       const double corrected_clock = ParseNumber(corrected).value;
